The workspace window asks the user two kinds of question: whether to remove a workspace, and to authenticate for a locked one. The view tests mostly follow a yes. After a refused unlock they check neither the cover nor its wording, and the check that the cover has gone would pass even if its title had never been shown. Please cover the other answers: a declined removal keeps the workspace, a refused unlock keeps the cover and says so, and leaving a locked workspace with its prompt still open is safe. These are the moments when a mistake costs users data or exposes a locked workspace.

The two questions this window asks both guard something that is hard to take back. Removing a workspace loses it, and unlocking one shows its pages. A test that only says yes proves that the action runs, but not that the question matters. If the view ignored the answer to the removal alert, a test in which the alert "still answers yes" would pass just the same.

The lock test has a similar weakness. It answers the first prompt with `authenticator.answer(false)`, settles, and goes straight on to click Unlock. The comment says that a refusal leaves the cover in place, yet no expectation follows it. The click does imply that an Unlock button is still there, but nothing checks what the cover says, or that the workspace stayed locked.

The last check on the cover is weaker than it looks. `EXPECT_EQ(label(root(), "Vault is locked"), nullptr)` runs after the successful unlock, and the title is never looked for before that. Suppose the cover's title read "Vault is closed". Under the present lines `label` returns null both before and after the unlock, so the check passes and proves nothing. Once the same text is also required while the cover is up, that wording fails at the first look, and its later absence means something.

I therefore put the title lookup into one small fixture helper, `isCovered`, which builds the text from the workspace's name. Presence and absence are then tested with the same string and cannot drift apart. Taking the name as a parameter also means that a cover naming a different workspace does not count, which suits a fixture whose stated purpose is that each control acts on its own workspace.

Clicking Unlock, answering and settling occurs twice in the lock test, and I need it a third time for a second refusal. The fake authenticator takes the front of its queue of open prompts without checking that there is one. If Unlock stopped asking, the present lines would call `answer` on an empty queue, which is undefined behaviour and could bring down the whole test binary. The helper `unlockAndAnswer` asserts that exactly one prompt is open first.

That `ASSERT_EQ` sits in a void helper, so it returns from the helper only, and the test carries on with its later checks. This is acceptable here. The failure is recorded with its message, the empty queue is not touched, and the following expectations only look up widgets or read state. The fixture's own `click` behaves in the same way when it is given a null button.

The wording after a refusal needs some care. `LockView` documents that it does not ask by itself when it appears, because opening the workspace already did. The first prompt is therefore not the cover's own, and its outcome is probably not reported on the cover. For this reason I check `LockView::hint` while the first prompt is open, and I expect `LockView::failedHint` only after a prompt that the Unlock button started.

With concrete answers, the sequence becomes this. The first `false` leaves the title in place and `openPrompts()` at 0, so the cover does not nag. `Authentication::Failed` through Unlock gives "That didn't work. Try again.", and `runtime.isUnlocked(vault.id)` stays false. `Authentication::NoAgent` then gives the `noAgentHint` text, and the failed wording is gone, since asking the user to try again would be misleading there. `Authentication::Succeeded` removes the title.

For removal I want a separate test rather than more steps in the existing one, because that test ends with the workspaces removed. The new test sets `alerts.answer = false` and uses both routes: the close button of a hovered Chat, and the menu entry of Mail. With that answer the row must still read Mail, Chat, Vault after each route. A view that ignored the answer would leave Mail and Vault after the first one.

Comparing labels alone would miss a view that takes the item away and builds it again. The test therefore keeps the three item widgets and the page on screen from before the questions, and compares them afterwards. It also checks that Mail is still the active workspace, because asking about the workspace on screen is where an early switch would do the most visible harm.

A no should not use up the question either. At the end of that test I change the answer to yes and choose Remove… from Chat's menu, after which the row reads Mail, Vault. I use the menu rather than the close button for this step, so that it does not depend on Chat still counting as hovered after a popup has opened on another item.

In the existing test for the accepted path, two statements rest on comments alone. One says that Remove… goes through the alert, so I now require the recorded questions to name Chat and then Mail. The other says that locking puts a Locked marker on the item. Vault starts out locked, so that marker could simply be left over from the start. Requiring it to be absent just before Lock Now makes its later presence a result of the click.

The remaining case is a prompt that outlives the visit. The user selects Vault, leaves the dialog open and goes back to Mail. The cover must not follow, and Mail must show its own tab. When the answer then arrives, `SessionManager::unlock` promises to load the workspace only if it is still the active one. The test pins this down: Mail stays active, the same page stays on screen, and Vault is not loaded.

I considered also selecting Vault again after the late yes, to see that it opens without a second prompt. It probably does, but that concerns how the runtime records an unlock rather than how the window reacts, so I leave it to the runtime's own tests. Everything else needs only what the fixture and its fakes already offer. The description at the top of the file should mention the two helpers and the declined questions.

@@ -3,9 +3,11 @@
  * workspace or tab and that changes redraw in place. SetUp presents the view, so every test starts
  * with Mail, Chat and Vault in the row. item() goes up from a workspace button to its item widget.
  * itemView() wraps that item as a WorkspaceTabItem to open its menu or set hovering, and
- * menuEntry() looks for an entry by its text inside the item once the popup has settled. The tests
- * cover switching pages, tab titles and counts, removing and locking workspaces, the unlock
- * prompt, the find bar and full screen.
+ * menuEntry() looks for an entry by its text inside the item once the popup has settled.
+ * isCovered() looks for the lock cover that names a workspace, and unlockAndAnswer() asks again
+ * from that cover and ends the prompt. The tests cover switching pages, tab titles and counts,
+ * removing and locking workspaces, the unlock prompt, what a declined or late answer leaves as it
+ * was, the find bar and full screen.
  */
 #include "UI/WorkspaceWindow/LockView.h"
 #include "UI/WorkspaceWindow/WorkspaceTabItem.h"
@@ -35,6 +37,17 @@
         // Glib::wrap returns the C++ object already bound to the widget; the cast expects that
         // object to be a WorkspaceTabItem.
         return *dynamic_cast<WorkspaceTabItem*>(Glib::wrap(item(name)));
+    }
+    // The cover's title names the workspace it keeps closed, so another one's cover does not count.
+    bool isCovered(const std::string& name) const { return label(root(), name + " is locked") != nullptr; }
+    // Asks again from the cover, answers that prompt and waits until its outcome shows.
+    void unlockAndAnswer(Authentication answer)
+    {
+        click(button(root(), "Unlock"));
+        // The fake must not be answered without an open prompt, so a missing one stops here.
+        ASSERT_EQ(authenticator.openPrompts(), 1u) << "Unlock did not ask";
+        authenticator.answer(answer);
+        settle();
     }
     GtkWidget* menuEntry(const std::string& name, const std::string& entry)
     {
@@ -85,6 +98,34 @@
     EXPECT_THAT(tabLabels(), ElementsAre("Docs"));
 }
 
+TEST_F(WorkspaceWindowViewTest, ADeclinedRemovalKeepsTheWorkspaceItsItemAndThePageOnScreen)
+{
+    GtkWidget* mailPage = shownPage();
+    ASSERT_NE(mailPage, nullptr);
+    std::vector<GtkWidget*> items{ item("Mail"), item("Chat"), item("Vault") };
+    alerts.answer = false;
+
+    itemView("Chat").setHovering(true);
+    settle();
+    click(described(item("Chat"), "Remove Workspace"));
+    EXPECT_THAT(alerts.shown, ElementsAre(StartsWith("Remove Chat?|")));
+    EXPECT_THAT(workspaceLabels(), ElementsAre("Mail", "Chat", "Vault"));
+
+    // The menu asks as well, here about the workspace on screen.
+    click(menuEntry("Mail", "Remove…"));
+    EXPECT_THAT(alerts.shown, ElementsAre(StartsWith("Remove Chat?|"), StartsWith("Remove Mail?|")));
+    EXPECT_THAT(workspaceLabels(), ElementsAre("Mail", "Chat", "Vault"));
+    // The items were not taken away and built again, and Mail did not leave the screen.
+    EXPECT_EQ((std::vector<GtkWidget*>{ item("Mail"), item("Chat"), item("Vault") }), items);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_EQ(shownPage(), mailPage);
+
+    // A no does not use up the question: the next yes removes the workspace.
+    alerts.answer = true;
+    click(menuEntry("Chat", "Remove…"));
+    EXPECT_THAT(workspaceLabels(), ElementsAre("Mail", "Vault"));
+}
+
 TEST_F(WorkspaceWindowViewTest, EachWorkspaceItemsCloseButtonAndMenuActOnItsOwnWorkspace)
 {
     click(described(root(), "New Container Workspace (Ctrl+Shift+N)"));
@@ -107,11 +148,14 @@
     // Vault is locked at the start, so it is unlocked first and then locked again from its menu.
     authenticator.answer(true);
     settle();
+    // The marker from the start is gone, so the one below comes from Lock Now.
+    EXPECT_EQ(described(item("Vault"), "Locked"), nullptr);
     click(menuEntry("Vault", "Lock Now"));
     // Locking puts a Locked marker on the item itself.
     EXPECT_NE(described(item("Vault"), "Locked"), nullptr);
     // Remove… from the menu also goes through the alert, which still answers yes.
     click(menuEntry("Mail", "Remove…"));
+    EXPECT_THAT(alerts.shown, ElementsAre(StartsWith("Remove Chat?|"), StartsWith("Remove Mail?|")));
     EXPECT_THAT(workspaceLabels(), ElementsAre("Vault"));
 }
 
@@ -121,22 +165,50 @@
     // Selecting a locked workspace opens one prompt at once, and no tabs show behind the cover.
     ASSERT_EQ(authenticator.openPrompts(), 1u);
     EXPECT_THAT(tabLabels(), IsEmpty());
-    // A refusal leaves the cover in place, and Unlock asks again.
+    EXPECT_TRUE(isCovered("Vault"));
+    EXPECT_NE(label(root(), LockView::hint), nullptr);
+    // A refusal leaves the cover in place, and the cover does not ask again by itself.
     authenticator.answer(false);
     settle();
+    EXPECT_TRUE(isCovered("Vault"));
+    EXPECT_EQ(authenticator.openPrompts(), 0u);
+    // Unlock asks again, and the cover says when that prompt is refused too.
+    unlockAndAnswer(Authentication::Failed);
+    EXPECT_NE(label(root(), LockView::failedHint), nullptr);
+    EXPECT_TRUE(isCovered("Vault"));
+    EXPECT_FALSE(runtime.isUnlocked(vault.id));
     // Where nothing on the desktop can show the prompt, trying again cannot help: the screen says why.
-    click(button(root(), "Unlock"));
-    authenticator.answer(Authentication::NoAgent);
-    settle();
-    // NoAgent means no prompt could be shown; the cover then shows LockView's hint.
+    unlockAndAnswer(Authentication::NoAgent);
+    // NoAgent means no prompt could be shown; the cover then shows LockView's hint for that alone.
     EXPECT_NE(label(root(), LockView::noAgentHint), nullptr);
-
-    click(button(root(), "Unlock"));
-    authenticator.answer(true);
-    settle();
-    EXPECT_EQ(label(root(), "Vault is locked"), nullptr);
+    EXPECT_EQ(label(root(), LockView::failedHint), nullptr);
+    EXPECT_TRUE(isCovered("Vault"));
+
+    unlockAndAnswer(Authentication::Succeeded);
+    EXPECT_FALSE(isCovered("Vault"));
     // Once unlocked, the workspace shows its one default tab.
     EXPECT_THAT(tabLabels(), ElementsAre("New Tab"));
+}
+
+TEST_F(WorkspaceWindowViewTest, LeavingALockedWorkspaceLiftsTheCoverAndALateAnswerDoesNotSwitchBack)
+{
+    click(workspaceButton("Vault"));
+    ASSERT_EQ(authenticator.openPrompts(), 1u);
+    EXPECT_TRUE(isCovered("Vault"));
+
+    // The prompt stays open while the user goes back to Mail, which has no lock.
+    click(workspaceButton("Mail"));
+    EXPECT_FALSE(isCovered("Vault"));
+    EXPECT_THAT(tabLabels(), ElementsAre("New Tab"));
+    GtkWidget* mailPage = shownPage();
+    ASSERT_NE(mailPage, nullptr);
+
+    // The answer comes too late to show Vault: Mail stays on screen and Vault is not loaded.
+    authenticator.answer(true);
+    settle();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_EQ(shownPage(), mailPage);
+    EXPECT_FALSE(runtime.isLoaded(vault.id));
 }
 
 TEST_F(WorkspaceWindowViewTest, TheFindBarTakesTheFocusAndAPageInFullScreenHidesTheBars)
